The rebuild tests stop once RemodelDataBase has refused to run because of a left-over temporary copy or a damaged share database. They should also establish that a rebuild works normally once that obstacle is gone, since a refusal that blocked later rebuilds would go unnoticed.

Both tests stop at the refusal. With a stray temporary copy in the folder, RemodelDataBase(0) gives kDatabaseExists, both files keep their bytes, and the folder still holds kDBName and kRebuildTempName. With damaged content in place, the status is neither 0 nor 1, the file still equals c.bytes, and kDBName is the folder's single entry. Neither test asks what happens next. If a refused call left the handler or the engine in a state that spoiled the following rebuild, these checks would still pass.

I continue each test from the state it has already reached, because the handler that matters is the one that has just been refused. A separate test with a fresh handler would have to provoke the same refusals again first. In the first test I delete the stray copy; in the second I write the bytes kept in sound back to DatabasePath(). I read Contents just before the rebuild in both tests. In the first, the byte comparison has by then confirmed that the share database is unchanged, so those are the right rows to expect afterwards.

A status of 0 alone would be weak evidence, since a call that did nothing could also return it. I therefore compare the rows, require the file to be smaller than its earlier bytes, and require kDBName to be the only entry left. The size check relies on the database having freed space, which MakeDatabaseWithRows provides by clearing the units of one CPU. I use ASSERT_TRUE on the removal, because the remaining checks mean nothing if the stray copy is still there.

For the stray copy, the first test now ends at status 3204 with two names in the folder. With the continuation, the same handler then has to return 0 and leave just NetworkInformation.mdb. For damaged content, the second test now ends with that content still in place. With the continuation, the restored file has to rebuild with status 0 after all the refusals in the loop. The existing expectations stay as they are.

@@ -86,6 +86,14 @@
     EXPECT_EQ(FileBytes(DatabasePath()), shareBytes);
     EXPECT_EQ(FileBytes(TempPath()), tempBytes);
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{kDBName, varnel::kRebuildTempName}));
+
+    // Once the stray copy is gone, the same handler rebuilds the share database with its own rows.
+    const auto before = Contents(DatabasePath());
+    ASSERT_TRUE(std::filesystem::remove(TempPath()));
+    EXPECT_EQ(api().RemodelDataBase(0), 0u);
+    EXPECT_EQ(Contents(DatabasePath()), before);
+    EXPECT_LT(std::filesystem::file_size(DatabasePath()), shareBytes.size());
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{kDBName});
 }
 
 TEST_F(DbFileRebuild, UnsoundShareDatabaseIsLeftAsItWas) {
@@ -110,6 +118,15 @@
         EXPECT_EQ(FileBytes(DatabasePath()), c.bytes);
         EXPECT_EQ(Entries(dir.path()), std::set<std::string>{kDBName});
     }
+
+    // The refusals leave nothing behind that hinders a later rebuild: with the sound file back in
+    // place, the same handler rebuilds it.
+    WriteFile(DatabasePath(), sound);
+    const auto before = Contents(DatabasePath());
+    EXPECT_EQ(api().RemodelDataBase(0), 0u);
+    EXPECT_EQ(Contents(DatabasePath()), before);
+    EXPECT_LT(std::filesystem::file_size(DatabasePath()), sound.size());
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{kDBName});
 }
 
 TEST_F(DbFileRebuild, CompactionFailingHalfWayKeepsTheRows) {
